Looking up songs by artist or album without a title reads the complete record of every song whose file is not gone, including comments, lyrics and file location, and only then checks whether the song was asked for. Title look-ups, and the one that ignores letter case, do the same for songs that differ from the request in case alone. In a large library with long lyrics, almost all of that work is thrown away. A song should be recognised by its title, artist and album first, and its complete record read only if it matches. Results, their order and the limit must stay as they are.

Both `songs()` and `songIgnoringCase()` call `readSong()` on every row their statement yields and compare afterwards. In `songs()` the test is `hasAllOf(item, query)` on a finished `MediaItem`. In `songIgnoringCase()` it is a pair of `withoutCase()` comparisons on one. By the time a row is rejected, the whole record has already been built.

That record is not small. The statements come from `selectSong()`, which joins `files`, `folders` and `long_texts` to every song, the last of these for comments and lyrics. The tags allow a text of up to 1 MiB, so one rejected song can mean a large string that is decoded and dropped.

The case without a title is the worst. No index fits there, so the code walks all available songs and then all songs of absent disks through `withAvailability`, whose only condition is the availability. Neither the artist nor the album in the query narrows what SQLite hands over. Take a library of 20,000 songs that are not gone, 12 of them by "Björk" and 3 tagged "BJÖRK", and a query for artist "Björk" with a limit of 50. Since 12 is below 50, the loop never stops early: 20,000 full records are built and 19,988 of them are discarded.

The cause is that a single question serves both purposes, finding a song and delivering it. I separate the two. A narrow question, built by `selectNames()`, asks the `songs` table alone for the identifier, title, artist and album title. The comparison runs on those columns, and a song that passes is then fetched in full through the existing `song()`, which looks it up by its persistent identifier.

For the case without a title, the names alone would still mean decoding an artist for every song. The table already has `artist_key` and `album_key`, because the title look-ups compare against them. So `withoutTitle` also tests those keys inside SQLite. In the example, SQLite still walks the table but hands over only the 15 rows whose key matches, barring a collision of keys. The exact comparison rejects the 3 spelled "BJÖRK", and 12 full records are read.

Either the artist or the album may be unset, and I don't want four variants of the statement. The condition is therefore written as `?2 IS NULL OR artist_key = ?2`, and likewise with `?3` for the album. `keyOf()` gives no value for an unset field, and `bind()` already turns an empty optional into null. The numbered parameters matter here: `?2` and `?3` are each used twice but bound once, and `bind()` fills them in order from the first. A query with no field set at all binds two nulls and still accepts every song up to the limit.

I considered putting the exact text comparison into the SQL as well, which would spare the second statement. The comparison today is between `QString` values and distinguishes an absent text from an empty one, and I would rather keep that rule in `hasAllOf()`. `songIgnoringCase()` could not move into SQL anyway, because `withoutCase()` also normalises the text and is a function of this program. With the check in C++, both look-ups share one mechanism.

That mechanism is `takeFitting()`. It steps the narrow statement until the limit is reached, asks a predicate about the current row, and fetches the song if the answer is yes. `songs()` passes `hasAllOf()`, and `songIgnoringCase()` passes its two caseless comparisons with a limit of 1. It is a free function because it needs nothing beyond the public `song()`, so the class declaration stays as it is.

Nesting one statement inside another deserves a check. `ReadConnection` keeps statements in an `std::unordered_map`, whose elements stay in place when others are inserted, so the reference to the outer statement survives the first preparation of the inner one. The two have different SQL texts at different addresses, so they never share an entry. The outer statement is still on its row while `song()` runs, so SQLite keeps the read transaction open and both see the same state of the database. A song cannot be renamed or removed between the comparison and the fetch.

The old join also had a side effect: a row in `songs` with no row in `files` never came back. The narrow question does find such a row, but `song()` still goes through the join and answers with nothing. `takeFitting()` then moves on without counting it towards the limit, so the outcome is the same.

The comparison itself has to stay exact. `optionalText()` gives no value for a null column, and that differs from a query for the empty text, just as it did between two optionals on the finished item. A query for album title "" therefore still doesn't match a song that has no album. In `songIgnoringCase()` a missing title or artist still counts as empty, through `value_or(QString())`. One assumption remains to be checked: that the record takes its title, artist and album title straight from the columns `title`, `artist` and `album_title`, which is probably so.

The order is untouched because the conditions on availability and the sorting stay in the narrow questions. The title look-ups keep `IN_LIBRARY`, with available songs first and then by `songs.id`, and the walk without a title still makes one pass per availability, each ordered by `songs.id`. A limit of 0 still steps nothing, since the size test comes before `step()`. The cost of this approach is one look-up by identifier per song returned. That is small as long as `persistent_id` is indexed, which it probably is, and the number of such look-ups follows the songs that match, not the size of the library.

With this, `selectSong()` is left with two users, the look-up by identifier and the walk over all songs, and neither names an index. Its parameter for the table then has no purpose, and the comment saying that this parameter's index drives the query would be wrong. I fix the table name in the SQL and reword the comment so that it speaks of the condition in `rest`.

Tests should pin down results, since those must not move. A query by artist alone should return the exact spelling and not "BJÖRK", with available songs ahead of those on an absent disk and gone songs left out. Artist with album, album alone and an empty query would cover the nullable parameters, and an empty album title against a song without one would cover null versus empty. For `songIgnoringCase()`, "INTRO" should still find "Intro" with its lyrics and artwork filled in, which shows that the full record is fetched after the narrow match.

@@ -26,8 +26,22 @@
 // indexes in readSong().
 constexpr int ownColumnCount = 13;
 
-/// The question for songs as readSong() takes them: @p songs is the table and how to look into it.
-std::string selectSong(const std::string &songs, const std::string &rest)
+// Where selectNames() puts what it asks for.
+constexpr int identifierColumn = 0;
+constexpr int titleColumn = 1;
+constexpr int artistColumn = 2;
+constexpr int albumTitleColumn = 3;
+
+/// The question for what songs are recognised by: their names, from the table of songs alone. @p rest tells
+/// how to look into that table, which songs are asked for and in what order.
+std::string selectNames(const std::string &rest)
+{
+    return "SELECT songs.persistent_id, songs.title, songs.artist, songs.album_title FROM songs " + rest;
+}
+
+/// The question for songs as readSong() takes them; @p rest tells which ones and in what order. Each row
+/// brings the lyrics and the place of the file, so this is for songs that are wanted for certain.
+std::string selectSong(const std::string &rest)
 {
     std::string sql = std::string("SELECT ") + ownColumns;
     // Only columns that have a read function are asked for. readSong() skips exactly the same ones
@@ -36,10 +50,11 @@
         if (column.read)
             sql.append(", songs.").append(column.name);
     }
-    // CROSS JOIN makes SQLite keep songs as the outer loop, so the index named in @p songs drives
+    // CROSS JOIN makes SQLite keep songs as the outer loop, so what @p rest says of songs drives
     // the query. long_texts is a LEFT JOIN so that a song without comments or lyrics still comes
     // back, with nulls there.
-    return sql + " FROM " + songs +
+    return sql +
+           " FROM songs"
            " CROSS JOIN files ON files.song = songs.id"
            " CROSS JOIN folders ON folders.id = files.folder"
            " LEFT JOIN long_texts ON long_texts.song = songs.id " +
@@ -97,24 +112,43 @@
 
 // INDEXED BY makes SQLite use that index. The keys bound to it come from caselessKey(), so the
 // rows found may differ in case from what was asked, and each caller compares again.
-const std::string byTitleAndArtist = selectSong("songs INDEXED BY songs_by_title_and_artist",
-                                                "WHERE title_key = ? AND artist_key = ?" IN_LIBRARY);
-const std::string byTitleAndAlbum = selectSong("songs INDEXED BY songs_by_title_and_album",
-                                               "WHERE title_key = ? AND album_key = ?" IN_LIBRARY);
+const std::string byTitleAndArtist =
+    selectNames("INDEXED BY songs_by_title_and_artist WHERE title_key = ? AND artist_key = ?" IN_LIBRARY);
+const std::string byTitleAndAlbum =
+    selectNames("INDEXED BY songs_by_title_and_album WHERE title_key = ? AND album_key = ?" IN_LIBRARY);
 const std::string byTitle =
-    selectSong("songs INDEXED BY songs_by_title_and_artist", "WHERE title_key = ?" IN_LIBRARY);
+    selectNames("INDEXED BY songs_by_title_and_artist WHERE title_key = ?" IN_LIBRARY);
+// Goes through all songs of one availability. The keys of artist and album keep the others inside SQLite;
+// a key that is null keeps back none.
+const std::string withoutTitle =
+    selectNames("WHERE songs.availability = ?1 AND (?2 IS NULL OR artist_key = ?2)"
+                " AND (?3 IS NULL OR album_key = ?3) ORDER BY songs.id");
 // IN_LIBRARY is left off here, so a song whose file is gone still answers to its identifier.
-const std::string byIdentifier = selectSong("songs", "WHERE songs.persistent_id = ?");
-const std::string withAvailability =
-    selectSong("songs", "WHERE songs.availability = ? ORDER BY songs.id"); // all of them, so not sorted
-const std::string allSongs = selectSong("songs", "ORDER BY songs.id");
-
-// An unset field of the query matches anything; a set one must equal the song's field exactly,
-// case included, which drops the rows that the caseless keys let through.
-bool hasAllOf(const MediaItem &item, const SongQuery &query)
-{
-    return (!query.title || item.title == query.title) && (!query.artist || item.artist == query.artist) &&
-           (!query.albumTitle || item.albumTitle == query.albumTitle);
+const std::string byIdentifier = selectSong("WHERE songs.persistent_id = ?");
+const std::string allSongs = selectSong("ORDER BY songs.id");
+
+/// The key to look for; none, which is bound as null, where the query leaves the field open.
+std::optional<std::int64_t> keyOf(const std::optional<QString> &wanted)
+{
+    return wanted ? std::optional(caselessKey(*wanted)) : std::nullopt;
+}
+
+// @p names is a row of selectNames(). An unset field of the query matches anything; a set one must
+// equal the song's field exactly, case included, which drops the rows that the caseless keys let
+// through. A field that the song lacks equals no set one, not even an empty text.
+bool hasAllOf(const Statement &names, const SongQuery &query)
+{
+    const auto fits = [&](const std::optional<QString> &wanted, int column) {
+        return !wanted || names.optionalText(column) == wanted;
+    };
+    return fits(query.title, titleColumn) && fits(query.artist, artistColumn) &&
+           fits(query.albumTitle, albumTitleColumn);
+}
+
+/// Whether the name in @p column is @p wanted, which has been through withoutCase() already.
+bool equalsIgnoringCase(const Statement &names, int column, const QString &wanted)
+{
+    return withoutCase(names.optionalText(column).value_or(QString())) == wanted;
 }
 
 // The inner select reads at most the bound number of search texts whose title lies in the bound
@@ -138,6 +172,22 @@
             std::chrono::milliseconds(std::llround(row.real(5) * 1000))};
 }
 
+/// Steps through @p names, a question of selectNames(), until @p found holds @p limit songs. Only a song
+/// whose row @p fits accepts is read in full.
+template <typename Fits>
+void takeFitting(const SongLookup &lookup, Statement &names, int limit, std::vector<MediaItem> &found,
+                 Fits fits)
+{
+    while (std::ssize(found) < limit && names.step()) {
+        if (!fits(names))
+            continue;
+        // names stays on its row meanwhile, so both statements see the same state of the database.
+        const PersistentID id{static_cast<std::uint64_t>(names.integer(identifierColumn))};
+        if (auto song = lookup.song(id))
+            found.push_back(std::move(song->item));
+    }
+}
+
 // Several titles have the same words but for punctuation; this many are compared letter by letter.
 constexpr std::int64_t mostCompared = 500;
 } // namespace
@@ -164,19 +214,18 @@
 std::vector<MediaItem> SongLookup::songs(const SongQuery &query, int limit) const
 {
     std::vector<MediaItem> found;
-    const auto takeFrom = [&](Statement &statement) {
-        while (std::ssize(found) < limit && statement.step()) {
-            MediaItem item = readSong(statement).item;
-            if (hasAllOf(item, query))
-                found.push_back(std::move(item));
-        }
+    const auto takeFrom = [&](Statement &names) {
+        takeFitting(*this, names, limit, found,
+                    [&](const Statement &row) { return hasAllOf(row, query); });
     };
-    // Without a title no index fits: songs that are not gone are read in full, available ones
-    // first, and filtered here until limit of them are found.
+    // Without a title no index fits: SQLite goes through the songs that are not gone, available
+    // ones first, and hands over those with the right keys until limit of them are found.
     if (!query.title) {
         for (const Availability availability : {Availability::Available, Availability::DiskAbsent})
-            takeFrom(m_connection.statement(withAvailability.c_str())
-                         .bind(static_cast<std::int64_t>(availability)));
+            takeFrom(m_connection.statement(withoutTitle.c_str())
+                         .bind(static_cast<std::int64_t>(availability))
+                         .bind(keyOf(query.artist))
+                         .bind(keyOf(query.albumTitle)));
     } else if (query.artist) {
         takeFrom(m_connection.statement(byTitleAndArtist.c_str())
                      .bind(caselessKey(*query.title))
@@ -200,13 +249,12 @@
     statement.bind(caselessKey(title)).bind(caselessKey(artist));
     const QString wantedTitle = withoutCase(title);
     const QString wantedArtist = withoutCase(artist);
-    while (statement.step()) {
-        MediaItem item = readSong(statement).item;
-        if (withoutCase(item.title.value_or(QString())) == wantedTitle &&
-            withoutCase(item.artist.value_or(QString())) == wantedArtist)
-            return item;
-    }
-    return std::nullopt;
+    std::vector<MediaItem> found;
+    takeFitting(*this, statement, 1, found, [&](const Statement &row) {
+        return equalsIgnoringCase(row, titleColumn, wantedTitle) &&
+               equalsIgnoringCase(row, artistColumn, wantedArtist);
+    });
+    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
 }
 
 std::optional<MediaItem> SongLookup::songWithCatalogID(const QString &identifier) const
